The part content tests treat the whole show as one case. When one part's data file cannot be read, its scene has no camera or a bake call fails, the test ends there and the parts after it go unchecked. A failed file test also leaves its temporary folder behind. A table row with its two bake functions swapped passes unnoticed, and so does a part of the show without a row. We want each part's checks to run and report on their own under the part's name, both mistakes to be caught, and the temporary folder to be removed after a failure too.

The three tests each walk the Contents table in a for loop and use ASSERT macros inside the loop body. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. So the first part that fails fatally also decides that the parts after it are not looked at.

Take a Churchbells data file that ends before its last envelope record. In the data file test the Intro passes, reader.read returns false for Churchbells, and ASSERT_TRUE leaves the test. SpikeRoom, AllIsBlack, LightShow, HexTerrain and Hexagons are then never read. If SpikeRoom is broken in the same way, that only shows once Churchbells is mended. With one test per part, the same input gives a failing Churchbells test, a failing SpikeRoom test and five passing ones in a single run.

The file test has a second problem with the same cause. Its fs::remove_all stands after the loop, so a bake function that returns false, or a file_size that throws because the file is missing, skips the cleanup. The folder under the temporary directory then stays behind, with whatever the earlier parts wrote into it.

The third weakness is in the order of the file checks. The comment on PartContent warns that bakeScene and bakeData share one type, so swapping them in a row still compiles. The test does not catch that either, because it calls both functions first and only then measures both files.

Suppose the Intro row held bakeIntroData in the scene slot and bakeIntroScene in the data slot. Today the first call writes Intro.dat, the second writes scenes/intro.lws, both sizes match and the test passes. If the scene file is measured straight after bakeScene instead, scenes/intro.lws does not exist yet at that point. file_size throws, and gtest records the exception as a failure of the Intro's test.

The smallest cure for the early exit would be to replace each ASSERT with a recorded failure and a continue. That keeps the loops, but every fatal check added later would need the same care, and an exception from file_size would still end the whole loop. Value-parameterized tests are what gtest offers for this case: the table becomes the list of parameters, an ASSERT ends only the test of its own part, and the bodies keep their wording one indentation level further out.

The fixture, PartContentTest, holds a reference to the current row and the path of the temporary folder. gtest sets the parameter before it constructs the fixture, so a default member initialiser may call GetParam. The row itself is owned by gtest's test factory and outlives the test, so a reference is enough.

Cleanup moves to TearDown, which gtest runs after a fatal assertion and, with its default exception handling, after a thrown exception as well. The two tests that write no files also pass through TearDown, but remove_all on a path that does not exist simply returns zero. The process id in the folder name remains enough. Tests in one process run one after another and each removes the folder when it ends, while parallel processes have different ids.

One consequence needs care: each part now starts from an empty temporary directory, whereas today a later part finds the folders that the Intro has already made. Every scene bake function therefore has to make its own folders. preparedPath exists for exactly that, and the bake functions probably all go through it, but this is the one thing I still have to confirm by running the suite.

For readable output I define PrintTo for PartContent, which writes the name from the part table. Without it gtest would print the struct as raw bytes, including function addresses that can change from run to run. PrintToStringParamName builds the test name suffix from the same text, so one small function serves both the names and the failure messages. The names in the part table are plain letters, which gtest accepts in such suffixes. The SCOPED_TRACE lines become superfluous, because the test name already says which part failed.

A parameterized suite makes a missing row harder to notice, since the tests for that part simply do not exist. The part table has PartCount entries, and Contents has a row for each of them today, so a static_assert can hold the two sizes together. A repeated row cannot fill the gap, because gtest refuses two parameters with the same name in one suite. Together these mean that every part of the show has exactly one row. I prefer the compile-time check to another test, because it fires while the person who adds a part is still building.

The expectations themselves stay. The data file must still be consumed to its last byte, the envelopes must have keys, and the shared blur passes, grain speed and depth of field must come through. The camera switch keys must still round down to a camera that the scene has. For example, with 3 cameras a key of 2.9 passes and 3.0 fails, just as today.

I considered comparing the bytes of the baked files as well, not just their sizes. That would require the design functions to return identical content on every call, while the present comment asks only for the same length. I leave that promise as it is and sharpen only the order of the calls, which is enough to tell the two bake functions apart.

What changes for whoever runs the suite is the test names. The three checks move from the suite PartContent to Show/PartContentTest, each followed by a part name such as Intro or Hexagons, and there are 21 tests in place of 3. A filter written for the old suite name would have to follow. In return a single part can be run alone, which is handy while its content is being worked on. To check the change itself, I would swap the two bake functions of one row and see that only that part's file test fails and that no folder remains afterwards.

@@ -1,8 +1,10 @@
 // Every part's baked content read back the way the show reads it: the data file in the part's own
 // layout down to its last byte, starting from the shared composite settings; a camera switch that only
 // names cameras the scene file has; and both files where the part table says the show opens them.
+// Each part runs as tests of its own, so a part that fails does not hide the parts after it.
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -41,8 +43,8 @@
 // Each row pairs a part's id and data layout with four functions: scene and data build the content
 // in memory, while bakeScene and bakeData take a folder and return whether they succeeded. Rows
 // are filled by position, and the two bake pointers share one type, so swapping them still
-// compiles. The three tests loop over the same table, so one new row puts a part under all of
-// them.
+// compiles; the test of the written files tells them apart. The three tests run once for each row,
+// so one new row puts a part under all of them.
 struct PartContent {
     PartId part;
     PartDataLayout layout;
@@ -51,6 +53,9 @@
     bool (*bakeScene)(const std::string&);
     bool (*bakeData)(const std::string&);
 };
+
+// gtest shows a row by its part's name, in failure messages and as the last piece of the test name.
+void PrintTo(const PartContent& content, std::ostream* out) { *out << partInfo(content.part).name; }
 
 // One row per part whose content the tool writes.
 const PartContent Contents[] = {
@@ -68,6 +73,8 @@
     {PartId::Hexagons, HexagonsData::Layout, designHexagonsScene, designHexagonsData, bakeHexagonsScene,
      bakeHexagonsData},
 };
+// gtest refuses two rows of the same name, so with the right number of rows every part has one.
+static_assert(std::size(Contents) == size_t(PartCount), "every part of the show needs a row in Contents");
 
 // A new composite for each read keeps the settings of one part from satisfying the checks on the
 // next.
@@ -88,62 +95,65 @@
     return cameras;
 }
 
-TEST(PartContent, DataFileReadsInItsPartsLayoutToTheLastByteFromTheSharedComposite) {
-    for (const PartContent& content : Contents) {
-        SCOPED_TRACE(partInfo(content.part).name);
-        std::istringstream in(content.data().bytes());
-        Ref<BlitEngine> composite = compositeWithEngines();
-        PartDataReader reader;
-        ASSERT_TRUE(reader.read(in, content.layout, *composite)) << reader.problem;
-        // A successful read only shows that the layout found enough bytes. Peeking for the end
-        // catches a writer that puts out more than the layout describes.
-        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
-        for (const Ref<Envelope>& envelope : reader.envelopes) EXPECT_GT(envelope->keyCount(), 0);
+class PartContentTest : public ::testing::TestWithParam<PartContent> {
+protected:
+    // Runs after a failed assertion too, so no test leaves its files behind. Removing a folder that
+    // was never made is fine.
+    void TearDown() override { fs::remove_all(dir); }
 
-        // The same expectations hold for every row, so a part that bakes its own blur passes,
-        // grain speed or depth of field setting in place of the shared ones fails here.
-        EXPECT_EQ(composite->passes[BlitEngine::Blur], PartBlurPasses);
-        EXPECT_EQ(composite->noiseSpeed, GrainSpeed);
-        EXPECT_TRUE(composite->enabled[BlitEngine::DepthOfField]);
+    const PartContent& content = GetParam();
+    // The process id keeps test runs at the same time out of each other's folder.
+    const fs::path dir = fs::temp_directory_path() / ("selvara-part-files-" + std::to_string(::getpid()));
+};
+
+TEST_P(PartContentTest, DataFileReadsInItsPartsLayoutToTheLastByteFromTheSharedComposite) {
+    std::istringstream in(content.data().bytes());
+    Ref<BlitEngine> composite = compositeWithEngines();
+    PartDataReader reader;
+    ASSERT_TRUE(reader.read(in, content.layout, *composite)) << reader.problem;
+    // A successful read only shows that the layout found enough bytes. Peeking for the end
+    // catches a writer that puts out more than the layout describes.
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    for (const Ref<Envelope>& envelope : reader.envelopes) EXPECT_GT(envelope->keyCount(), 0);
+
+    // The same expectations hold for every row, so a part that bakes its own blur passes,
+    // grain speed or depth of field setting in place of the shared ones fails here.
+    EXPECT_EQ(composite->passes[BlitEngine::Blur], PartBlurPasses);
+    EXPECT_EQ(composite->noiseSpeed, GrainSpeed);
+    EXPECT_TRUE(composite->enabled[BlitEngine::DepthOfField]);
+}
+
+TEST_P(PartContentTest, CameraSwitchNamesOnlyCamerasOfTheSceneFile) {
+    const int cameras = cameraCount(content.scene());
+    // With no cameras no key could pass the range check below, so the test stops here with one
+    // clear failure.
+    ASSERT_GT(cameras, 0);
+    std::istringstream in(content.data().bytes());
+    Ref<BlitEngine> composite = compositeWithEngines();
+    PartDataReader reader;
+    ASSERT_TRUE(reader.read(in, content.layout, *composite)) << reader.problem;
+    const Envelope& cameraSwitch = *reader.envelopes[size_t(content.layout.cameraSwitch)];
+    for (const EnvelopeKey& key : cameraSwitch.allKeys()) {
+        // Rounding down matches whole camera numbers: with 3 cameras a key of 2.9 means camera
+        // 2 and passes, while 3.0 fails. A key of -0.5 becomes -1 and fails, where a plain
+        // cast to int would turn it into 0.
+        EXPECT_GE(int(std::floor(key.value)), 0) << key.time;
+        EXPECT_LT(int(std::floor(key.value)), cameras) << key.time;
     }
 }
 
-TEST(PartContent, CameraSwitchNamesOnlyCamerasOfTheSceneFile) {
-    for (const PartContent& content : Contents) {
-        SCOPED_TRACE(partInfo(content.part).name);
-        const int cameras = cameraCount(content.scene());
-        // With no cameras no key could pass the range check below, so the test stops here with one
-        // clear failure.
-        ASSERT_GT(cameras, 0);
-        std::istringstream in(content.data().bytes());
-        Ref<BlitEngine> composite = compositeWithEngines();
-        PartDataReader reader;
-        ASSERT_TRUE(reader.read(in, content.layout, *composite));
-        const Envelope& cameraSwitch = *reader.envelopes[size_t(content.layout.cameraSwitch)];
-        for (const EnvelopeKey& key : cameraSwitch.allKeys()) {
-            // Rounding down matches whole camera numbers: with 3 cameras a key of 2.9 means camera
-            // 2 and passes, while 3.0 fails. A key of -0.5 becomes -1 and fails, where a plain
-            // cast to int would turn it into 0.
-            EXPECT_GE(int(std::floor(key.value)), 0) << key.time;
-            EXPECT_LT(int(std::floor(key.value)), cameras) << key.time;
-        }
-    }
+TEST_P(PartContentTest, FilesLandWhereThePartTableSaysTheShowOpensThem) {
+    // The expected size comes from building the content again, so the design functions must
+    // give the same length on each call. A missing file fails too, since file_size throws.
+    // The scene file is measured before bakeData runs, so a row with its two bake functions
+    // swapped fails here: its scene file does not exist yet.
+    ASSERT_TRUE(content.bakeScene(dir.string()));
+    EXPECT_EQ(fs::file_size(bakedPath(dir.string(), partInfo(content.part).sceneFile)), content.scene().text().size());
+    ASSERT_TRUE(content.bakeData(dir.string()));
+    EXPECT_EQ(fs::file_size(bakedPath(dir.string(), partInfo(content.part).dataFile)), content.data().bytes().size());
 }
 
-TEST(PartContent, FilesLandWhereThePartTableSaysTheShowOpensThem) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("selvara-part-files-" + std::to_string(::getpid()));
-    for (const PartContent& content : Contents) {
-        SCOPED_TRACE(partInfo(content.part).name);
-        ASSERT_TRUE(content.bakeScene(dir.string()));
-        ASSERT_TRUE(content.bakeData(dir.string()));
-        // The expected size comes from building the content again, so the design functions must
-        // give the same length on each call. A missing file fails too, since file_size throws.
-        EXPECT_EQ(fs::file_size(bakedPath(dir.string(), partInfo(content.part).sceneFile)), content.scene().text().size());
-        EXPECT_EQ(fs::file_size(bakedPath(dir.string(), partInfo(content.part).dataFile)), content.data().bytes().size());
-    }
-    fs::remove_all(dir);
-}
+INSTANTIATE_TEST_SUITE_P(Show, PartContentTest, ::testing::ValuesIn(Contents), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace selvara::bake
